The store grid benchmarks can report a time for work that never happened. If the temporary home directory cannot be created, the scene carries on with an empty home path. If the books do not reach the screen, the frames are drawn from an empty or short grid. In both cases the result looks like a normal, often faster, figure, and the page benchmark still counts 24 books per iteration. Both benchmarks should end with a clear error instead of a time when the home is missing or the screen holds a different number of books than expected.

The Scene constructor calls mkdtemp and assigns home only when the call succeeds. On failure nothing else happens: home stays an empty string, Sandbox::setHome receives that empty string, and construction continues. The list cache would then go wherever an empty home path leads, which I have not checked and which is probably not a place a benchmark should write to. The destructor passes the same empty string to remove_all, so a file written there would probably also be left behind.

The second hole is in Scene::show. It saves the books under the tag, posts the notification and returns void. The path from the reply to the screen has several steps that can lose books quietly. saveTag returns nothing, so a failed write is not visible to the caller. The list controller replaces a missing cache with an empty list when it handles the notification. parsePage probably skips entries that do not parse as a book. After any of these, the benchmark simply renders what is left.

Take BM_StorePageToCells with a reply of 24 books and a cache that cannot be written. At present every iteration parses the reply, shows zero books, renders an empty grid and finishes normally. SetItemsProcessed then still multiplies the iterations by 24, so the result claims a throughput for books that were never drawn. With the new code the first call to show compares 0 with 24 and returns false, SkipWithError records the message, and the loop breaks before anything is rendered. With a healthy cache the comparison is 24 with 24 and the iteration continues to the render as it does today.

BM_StoreGridScroll has the same weakness in its setup. Asked for 240 books but given none, it computes end from a content height that is hardly more than the height of the grid, so there is next to nothing to scroll. Checking the result of show before grid and end are computed prevents that measurement from starting. I return there instead of breaking, because the loop has not begun and nothing after it is worth running.

For the missing home, the constructor returns as soon as mkdtemp fails. That keeps setHome from ever seeing the empty path, but it also leaves window, host and screen null, so each benchmark has to ask isReady before it touches the scene. Throwing from the constructor would also stop the work, but an exception would probably end the whole run, whereas SkipWithError marks one benchmark and lets the next one start. The destructor needs no change: remove_all on an empty path removes nothing, and its error goes into ignored.

The expected count is an argument of show, not books.size(). If entries are lost while parsing, the list handed to show is already short, and comparing the screen with that list would succeed on 20 of 24 books, or even on 0 of 0. The caller knows how many books it asked pageJson for, so that number is the right reference. In the page benchmark it becomes kBooks, which also feeds pageJson and SetItemsProcessed, so the three cannot drift apart.

I read the count from booksArray rather than from the drawn cells, because the grid only needs cells for the visible part. Notifications are delivered on the posting thread, and the controller probably refills booksArray during that delivery, so the value should be current when post returns. The check sits inside the timed loop of the page benchmark, but it is one size comparison beside a parse, a file write and a render. It has a limit: if a write fails after an earlier iteration succeeded, the old file still holds 24 books and the count matches. Removing the cache file before each save would expose that, but it would add file work to the measured time.

There is no separate test for these benchmarks, so the behaviour to confirm is by hand. A normal run should still give times for both, and a temporary directory without write permission should produce the message about the home for both. Dropping one entry from a reply should produce the message about the books.

@@ -6,6 +6,10 @@
 // BM_StorePageToCells: one page of 24 books from the reply's JSON to drawn
 // cells: parsed into records, written to the list cache, announced, read
 // back by the screen, the grid reloaded and the window drawn.
+//
+// Both end in an error instead of a time when the temporary home cannot be
+// made or the screen holds another number of books than the reply was made
+// with: a frame of an empty or short grid is no measure of these.
 
 #include <benchmark/benchmark.h>
 
@@ -87,7 +91,10 @@
 struct Scene {
     Scene() {
         std::string pattern = (fs::temp_directory_path() / "store_grid-XXXXXX").string();
-        if (::mkdtemp(pattern.data())) home = pattern;
+        // Without a home of its own the scene stays unbuilt (see isReady):
+        // the cache file would go wherever an empty home path leads.
+        if (!::mkdtemp(pattern.data())) return;
+        home = pattern;
         foundation::Sandbox::setHome(home);
         foundation::Sandbox::setBundleResources(ZT_BUNDLE_DIR);
         auto& loop = foundation::RunLoop::main();
@@ -111,9 +118,19 @@
         std::error_code ignored;
         fs::remove_all(home, ignored);
     }
-    void show(const ZTAPIBookList& books) {
+    static constexpr const char* kNoHome = "the temporary home cannot be made";
+    static constexpr const char* kBooksMissing = "the screen does not hold the expected books";
+
+    // Whether the temporary home was made; window, host and screen are null
+    // otherwise.
+    bool isReady() const { return !home.empty(); }
+    // Caches and announces the books; whether the screen then holds
+    // `expected` of them. The caller gives the number, as entries lost in
+    // the parse are missing from `books` already.
+    bool show(const ZTAPIBookList& books, std::size_t expected) {
         ZTBooksManager::sharedManager().saveTag(tag, books);
         foundation::NotificationCenter::defaultCenter().post(kNotification);
+        return screen->booksArray().size() == expected;
     }
 
     std::string home;
@@ -126,7 +143,15 @@
 
 void BM_StoreGridScroll(benchmark::State& state) {
     Scene scene;
-    scene.show(parsePage(pageJson(1, static_cast<int>(state.range(0)))));
+    if (!scene.isReady()) {
+        state.SkipWithError(Scene::kNoHome);
+        return;
+    }
+    const int books = static_cast<int>(state.range(0));
+    if (!scene.show(parsePage(pageJson(1, books)), static_cast<std::size_t>(books))) {
+        state.SkipWithError(Scene::kBooksMissing);
+        return;
+    }
     auto& grid = *scene.screen->listGrid();
     const ui::Float end = grid.contentSize().height - grid.bounds().height();
     ui::Float y = 0;
@@ -140,13 +165,21 @@
 }
 
 void BM_StorePageToCells(benchmark::State& state) {
+    constexpr int kBooks = 24;
     Scene scene;
-    const std::string reply = pageJson(1, 24);
+    if (!scene.isReady()) {
+        state.SkipWithError(Scene::kNoHome);
+        return;
+    }
+    const std::string reply = pageJson(1, kBooks);
     for (auto _ : state) {
-        scene.show(parsePage(reply));
+        if (!scene.show(parsePage(reply), kBooks)) {
+            state.SkipWithError(Scene::kBooksMissing);
+            break;
+        }
         benchmark::DoNotOptimize(scene.host->render());
     }
-    state.SetItemsProcessed(state.iterations() * 24);
+    state.SetItemsProcessed(state.iterations() * kBooks);
 }
 
 BENCHMARK(BM_StoreGridScroll)->Arg(240)->Unit(benchmark::kMillisecond);
